Marks drawn near plot coordinate 999 can come out distorted. When a corner or other computed point of a mark lands exactly on 999 in x or y, PLOT takes it as "repeat the last coordinate" and the point jumps elsewhere. Such points should be drawn where they belong, to within an invisible difference. A mark centre given as 999 must keep its present meaning.

PLOT has a 999 rule: `TransformPoint` compares each coordinate with 999.0f and, on an exact match, replaces it with the last plotted x or y. That is useful when a caller passes 999 on purpose. The mark geometry, however, computes its points by arithmetic and stores whatever comes out. `MarkConstructionPoints` stores `x + dx` and `y + dy`, and `Blend` stores a weighted sum of two points. Neither considers that the result may be exactly 999, in which case a real position is read as a request to repeat.

Ordinary values are enough to trigger this. Take a centre x of 997, a radius of 2 and an angle of 0. Point 0 lies at 997 + 2, so its x is 999 today. If the previous pen position had x 997, a stroke meant to start at that point starts at 997 instead, and half the arm is lost. With the new lines the stored x is the float just below 999, about 998.99994, which `TransformPoint` treats as a normal coordinate. `Blend` has the same problem through rounding: weights 0.66666666 and 0.33333333 on x values 1001 and 995 give about 998.99999, which becomes 999 as a float. It too becomes 998.99994.

I correct the value where it is computed, because the drawing steps are performed through PLOT and similar calls, and those have to keep the 999 rule for their other callers. Shifting the centre instead would move the whole mark and would destroy a 999 that the caller means. `std::nextafter` towards zero gives the smallest possible displacement, 1/16384 of a plot unit. At 56.6929 page units per millimetre and a scale factor of 1 that is about 0.0035 page units, so at most a rounding can fall the other way by one unit.

The case to protect is a centre coordinate that is itself 999. A point directly above such a centre has the same x, 999, and the repeat rule then puts it at the last x, which is what the caller asked for. So the helper also receives the coordinate that the value is computed from, and leaves the value alone when that source is 999. In `Blend` the source is the first point. Its coordinate can only still be 999 if the centre was, since `MarkConstructionPoints` has already moved the accidental ones. The helper works on x and y separately, so a 999 in one does not affect the other.

A test should pin that `MarkConstructionPoints(997, 50, 2, 0)` gives point `kE` an x that is not 999 but lies within 0.0001 of it, with the same check for y using a centre of (50, 997) and point `kN`. It should also check that a centre x of 999 still leaves 999 in the x of `kN`, and that code 8 of `CtsymbProgram`, with centre x 998 and radius 3, has no 999 in its steps. Coordinates that do not land on 999 are returned untouched, so marks elsewhere on the page keep their exact values.

@@ -6,9 +6,24 @@
 namespace tamvel {
 namespace {
 
-// a * p + b * q coordinate by coordinate, stored as floats.
+// The 999 rule of PLOT: a coordinate of exactly this value stands for the last one plotted.
+constexpr float kLastCoordinate = 999.0f;
+
+// A computed coordinate as the drawing calls should read it. `source` is the coordinate it is
+// computed from: when that is 999 itself, the caller means the last coordinate and the value
+// stays. Otherwise a value that happens to land on 999 is a real position and becomes the
+// nearest float below, 1/16384 of a plot unit away.
+float ComputedCoordinate(float value, float source) {
+  if (value != kLastCoordinate || source == kLastCoordinate) return value;
+  return std::nextafter(value, 0.0f);
+}
+
+// a * p + b * q coordinate by coordinate, stored as floats; a result of 999 stays only where
+// p has it too.
 PlotPoint Blend(double a, PlotPoint p, double b, PlotPoint q) {
-  return {static_cast<float>(a * p.x + b * q.x), static_cast<float>(a * p.y + b * q.y)};
+  const float x = static_cast<float>(a * p.x + b * q.x);
+  const float y = static_cast<float>(a * p.y + b * q.y);
+  return {ComputedCoordinate(x, p.x), ComputedCoordinate(y, p.y)};
 }
 
 }  // namespace
@@ -26,7 +41,9 @@
       dx *= 1.4142135f;
       dy *= 1.4142135f;
     }
-    points[k] = {x + dx, y + dy};
+    // A point beside the centre may land on 999 by chance; only a centre given as 999 passes
+    // that value on.
+    points[k] = {ComputedCoordinate(x + dx, x), ComputedCoordinate(y + dy, y)};
   }
   return points;
 }
